The package fuzz target always answers OK when an import asks whether an existing theme may be replaced. A user can also cancel, and a caller can leave the question hook unset, which `ThemePackage.h` says counts as Cancel. Neither path is fuzzed today. When a fuzzed package raises the question, the target should also import it with the question declined and with no hook set. Both imports should report no installed theme, keep the existing default theme file as it was, and leave the same paths in the package root. Packages that raise no question should still be imported once.

The fuzz target writes the input to `Package`, plants a root and calls `importThemePackage` with a `confirmReplace` hook that records the question and returns true. The answer is therefore fixed for every input. The header documents two other situations: the user declines, or `confirmReplace` is unset, which counts as Cancel. No input can reach either of them, because the choice sits in the harness and not in the bytes the fuzzer mutates.

This matters because declining has a contract of its own. The import must return an empty path, and the theme that the user refused to replace must still be there. `plantRoot()` already puts a theme at `Themes/Default/theme.snt`, so a package that collides with it is possible. At present the harness only follows such a package along the OK path, and a mistake in handling Cancel would go unnoticed.

I could take the answer from a byte of the input, but then the input would no longer be a plain package. Existing corpus files would change meaning, and a saved crash could not be opened directly as a theme package. I prefer to keep the bytes as they are and repeat the import with the other answers. This also allows a comparison between answers for the same package, which a single run cannot give.

Repeating each import three times would cost fuzzing speed for little gain. If the OK run asks no question, there is no answer to vary, so the target returns after that first run. Only when `questions` is non-empty do the Cancel run and the run without a hook follow. The import is probably deterministic for a given package and root, so the first run is a sound way to decide.

The import and its surrounding checks move into `openPackage`, which takes the answer. Each call plants the root at the start and removes it at the end, so one answer cannot leave files behind for the next. The checks that hold for any answer, such as at most one question, an untouched victim file and `checkRoot()`, then apply to all three runs without being copied. The package itself is written once, before the first run.

For the two runs that decline, `checkDeclined` requires an empty result and reads the default theme back from the root. The planted path and bytes become the constants `DefaultTheme` and `DefaultThemeBytes`, so that planting and checking cannot drift apart. This check has to run before `removeRecursively()`, while the root still exists. It must not apply to the OK run, where replacing that file is exactly what the user agreed to.

The Cancel run must also record the same questions as the OK run, because the answer is given only after the question has been put. The run without a hook cannot record anything, so I compare what it leaves behind: `listing(Root)` must equal the listing from the Cancel run. I compare paths and not every file's contents, since an unpacked file might not be readable and a failed read would say nothing about the answer. The default theme's bytes are checked separately in both runs.

Take a valid package whose only entry is `Themes/Default/theme.snt` with the contents `<theme/>`. It probably raises the replace question, because that file is already planted with `<theme><spectrum/></theme>`. Under the present code the hook returns true and the input is finished after one import. Under the new code two more imports follow, and after each of them the result must be empty and the file must still hold `<theme><spectrum/></theme>`. By contrast, an empty input is no package at all and should raise no question, so it gets one import before and after the change.

I considered requiring that a declined import leave the whole root exactly as planted. That is probably true, because asking before unpacking is the natural order, but the header does not promise it. It states only that the result is empty when the user declined to replace a theme. I therefore check that the refused replacement did not happen and that both forms of declining agree, and leave the stronger claim until the import code has been checked.

The change stays within the harness: the `importThemePackage` signature, the limits and the input format are untouched. As this is itself a test, the useful confirmation is a corpus seed that collides with the default theme, so that the two extra runs are reached early instead of waiting for the fuzzer to find the path. Seeds with a new theme name should keep taking the single-import route. The comment at the top of the file also needs a sentence on the repeated imports, since it describes what the target does with a package.

@@ -2,7 +2,9 @@
 // A theme package as the user opens it: imported into a fresh package root
 // that already holds a theme, the settings file and links that lead out of
 // it. Whatever the package holds, nothing outside the root may change, and
-// inside it only plain files and folders may appear.
+// inside it only plain files and folders may appear. A package that asks to
+// replace a theme is opened again with the question declined and with nobody
+// there to answer it: the theme must then stay.
 #include "FuzzSupport.h"
 
 #include "core/themes/ThemePackage.h"
@@ -29,6 +31,8 @@
 
 const QString Victim = QStringLiteral("victim.txt");
 const QByteArray VictimBytes = "outside the package root";
+const QString DefaultTheme = QStringLiteral("Themes/Default/theme.snt"); // below the root
+const QByteArray DefaultThemeBytes = "<theme><spectrum/></theme>";
 QMap<QString, QString> PlantedLinks; // below the root: where each leads
 
 void put(const QString &path, const QByteArray &bytes)
@@ -45,7 +49,7 @@
     folders.packagedFolder = Root + QStringLiteral("Packaged/");
     useApplicationFolders(folders);
     put(Root + QStringLiteral("Settings.ini"), "mine");
-    put(Root + QStringLiteral("Themes/Default/theme.snt"), "<theme><spectrum/></theme>");
+    put(Root + DefaultTheme, DefaultThemeBytes);
     for (auto link = PlantedLinks.cbegin(); link != PlantedLinks.cend(); ++link)
         FUZZ_CHECK(QFile::link(link.value(), Root + link.key()));
 }
@@ -85,6 +89,26 @@
     FUZZ_CHECK(settings.open(QIODevice::ReadOnly) && settings.readAll() == "mine");
 }
 
+// How the question whether to replace a theme is met.
+enum class Answer {
+    Ok,
+    Cancel,
+    Unset, // the caller supplied no hook
+};
+
+struct ImportOutcome {
+    QStringList questions;
+    QStringList rootPaths; // what the import left below the root
+};
+
+// A declined import installs nothing and keeps the theme it asked about.
+void checkDeclined(const QString &themeFile)
+{
+    FUZZ_CHECK(themeFile.isEmpty());
+    QFile theme(Root + DefaultTheme);
+    FUZZ_CHECK(theme.open(QIODevice::ReadOnly) && theme.readAll() == DefaultThemeBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -101,17 +125,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the package into a fresh root and removes the root again. Answers
+// other than Ok are only for a package known to ask.
+static ImportOutcome openPackage(Answer answer)
 {
-    writeFuzzFile(Package, fuzzBytes(data, size));
     plantRoot();
 
     QStringList questions;
-    const PackageImportHooks hooks{[&](const QString &question) {
-                                       questions << question;
-                                       return true;
-                                   },
-                                   [](const QString &) {}};
+    PackageImportHooks hooks{{}, [](const QString &) {}};
+    if (answer != Answer::Unset) {
+        hooks.confirmReplace = [&](const QString &question) {
+            questions << question;
+            return answer == Answer::Ok;
+        };
+    }
     const QString themeFile = importThemePackage(Package, hooks, Limits);
 
     FUZZ_CHECK(questions.size() <= 1);
@@ -127,6 +154,27 @@
     FUZZ_CHECK(victim.open(QIODevice::ReadOnly) && victim.readAll() == VictimBytes);
     checkRoot();
 
+    if (answer != Answer::Ok)
+        checkDeclined(themeFile);
+
+    const ImportOutcome outcome{questions, listing(Root)};
     FUZZ_CHECK(QDir(Root).removeRecursively());
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    writeFuzzFile(Package, fuzzBytes(data, size));
+
+    const ImportOutcome accepted = openPackage(Answer::Ok);
+    // Without a question there is no answer to vary.
+    if (accepted.questions.isEmpty())
+        return 0;
+
+    const ImportOutcome declined = openPackage(Answer::Cancel);
+    FUZZ_CHECK(declined.questions == accepted.questions);
+    // An unset hook counts as Cancel, down to the files left behind.
+    const ImportOutcome unanswered = openPackage(Answer::Unset);
+    FUZZ_CHECK(unanswered.rootPaths == declined.rootPaths);
     return 0;
 }
